The threading comparison of `bayes_bench` at 10^6 individuals always runs 8 threads against 1, so on a machine with fewer or more cores its speed-up says little about that machine. Let the user choose the larger thread count with `bayes_bench --threads N`, for N from 2 to 256, and refuse a bad value before any timing starts. Without the option, the output format stays the same.

In `main`, the only argument looked at is `--check-only`. After that, the comparison on `s6` calls `iteration_cost(s6, 1, 40)` and `iteration_cost(s6, 8, 40)`, and the 8 is also written into both printed labels and implied by the target of 5. On a machine with four cores the second run is oversubscribed, so its ratio falls short of 5 for a reason unrelated to the code. On a machine with 32 cores nothing shows what happens past 8 threads.

The thread count therefore becomes a variable that starts at 8 and that `--threads N` replaces. I prefer this to taking the machine's core count automatically, because the default figures would then mean different things on different machines and could no longer be compared with the stated target. Because the target of 5 belongs to 8 threads, I print it only when the count is 8; a target scaled to other counts would be a number I made up. The single-thread side of the comparison stays as it is, since it is the baseline at any count.

The value is parsed right after the `--check-only` test, before the first screening is simulated, so a typing mistake costs no benchmark time. `std::strtol` with its end pointer rejects trailing characters, which `std::atoi` would let through, and it needs `<cstdlib>`. The lower bound is 2, because 1 against 1 measures nothing. The upper bound of 256 only stops a slip such as 80000 from asking for that many threads. I still have to check that `bayes` accepts 256 itself. The option takes exactly one value, so a missing value or an extra argument is refused too, with a message on stderr and exit status 2, the status that the toolkit's error table gives to usage errors.

Today `bayes_bench --threads 4` ignores both words and prints a line for 8 threads, then `1 thread / 8 threads:` with the target. With the change, it times 4 threads, the labels say `4 threads`, and the ratio line ends after `x`. `bayes_bench --threads 4x` also runs the 8-thread comparison today; afterwards `strtol` stops at the `x`, so the program prints the message and returns 2. With no arguments the count is 8, and the format strings expand to the same labels, spacing and target as before. A count of two or three digits moves the figure right by one or two columns, which I accept in output meant for reading.

A test should pin down the refusals, as they return before any simulation: no value, `1`, `257`, `4x` and an extra argument must each give status 2. `--check-only` as the first argument must still run the checks alone. The chosen count should affect only timings and labels, because the draws of `bayes` are documented to depend on the seed and the chain and never on the threads. The program's comment on its usage also needs an entry for the option.

@@ -15,10 +15,13 @@
 //
 //   bayes_bench                 run everything and print the figures
 //   bayes_bench --check-only    the checks alone, on small screenings
+//   bayes_bench --threads N     run everything, with N threads (2 to 256) in
+//                               place of 8 in the comparison at 10^6
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -107,6 +110,18 @@
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "--check-only") == 0)
     return check_only();
+  int threads = 8;
+  if (argc > 1 && std::strcmp(argv[1], "--threads") == 0) {
+    char *end = nullptr;
+    const long n = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (n < 2 || n > 256 || *end != '\0') {
+      std::fprintf(stderr,
+                   "bayes_bench: --threads takes one whole number from 2 to "
+                   "256\n");
+      return 2;
+    }
+    threads = static_cast<int>(n);
+  }
 
   const checked_screening s5 = check(simulate(truth, 100000, 5, 2026).data);
   const per_iteration one = iteration_cost(s5, 1, 400);
@@ -122,14 +137,14 @@
 
   const checked_screening s6 = check(simulate(truth, 1000000, 5, 2027).data);
   const per_iteration t1 = iteration_cost(s6, 1, 40);
-  const per_iteration t8 = iteration_cost(s6, 8, 40);
+  const per_iteration tn = iteration_cost(s6, threads, 40);
   std::printf("bayes iteration, 1e6, 1 chain, 1 thread:  %9.3f ms\n",
               1e3 * t1.wall);
-  std::printf("bayes iteration, 1e6, 1 chain, 8 threads: %9.3f ms\n",
-              1e3 * t8.wall);
-  std::printf(
-      "  1 thread / 8 threads:                  %9.2f x   (target >= 5)\n",
-      t1.wall / t8.wall);
+  std::printf("bayes iteration, 1e6, 1 chain, %d threads: %9.3f ms\n", threads,
+              1e3 * tn.wall);
+  // The target is set for 8 threads only.
+  std::printf("  1 thread / %d threads:                  %9.2f x%s\n", threads,
+              t1.wall / tn.wall, threads == 8 ? "   (target >= 5)" : "");
 
   exact_result known;
   joint_result joint;
